The small-pictures benchmark judges the library's own choice of threads from one side: it compares threads 0 with one thread only. A case where the library uses too few threads still looks like a win. Time a fixed thread count in the same turns as well, by default the machine's hardware threads and settable as an optional third argument, and show its times and the ratio of threads 0 to it in each row. After the table, say for both comparisons how many cases threads 0 clearly lost and where its ratio was highest, so that nobody has to search the rows.

The benchmark exists to answer whether the library's choice, threads 0, is a good one. Today each case is timed under two settings, one thread and threads 0, and the only verdict in a row is `chosen / one`. By the header comment, a ratio above 1 means that the library's choice lost. That catches one mistake, which is starting threads for a picture too small to repay them. The opposite mistake, staying with few threads when more would pay, does not show up.

Take a case whose best times are 10 ms with one thread, 6 ms with threads 0 and 4 ms with every hardware thread in use. These are example values, not measurements. The present code prints 0.60 in the `0 / 1` column and the row looks like a success. With a fixed count timed beside the other two, the same row gives 0.60 against one thread and 1.50 against the fixed count. The second ratio is the one that tells a maintainer the choice was too cautious for that size.

So I want a third setting in the same loop, not a separate run with another thread count. The present code calls its settings in turns precisely so that a change in the machine's load falls on both alike. Two separate runs would lose that property, and comparing their tables would mix the load of two different moments into the ratio. The third setting therefore belongs inside the turn.

For the order, I put the thread counts into an array, `{1, 0, fixed}`, and rotate through it with `(turn + k) % 3`. Turn 0 calls one thread, threads 0, then the fixed count. Turn 1 starts with threads 0 and turn 2 with the fixed count. Each setting therefore comes first once in three turns, which extends the alternation that the present `% 2` gives for two settings. The positions 0 and 1 in `times` keep their meaning, so the existing best and median expressions for those two settings stay correct.

Of the three vectors, the loop condition looks only at `times[0]`. That remains enough, because the inner loop runs through all three settings before the condition is evaluated again, so the three vectors always have equal length there. The promise of at least 2 calls each still holds. What does change is the share of the time budget: the seconds per case now cover three settings instead of two, so each one gets fewer calls for the same argument. I prefer that to silently lengthening the run, since the argument is described as seconds per case and someone who wants more samples can raise it.

The default for the fixed count is `std::thread::hardware_concurrency()`. I could ask OpenCV for its thread count, because the file already uses that library, but that number describes OpenCV's own pool and says nothing certain about how Velmane starts threads. The standard function may return 0 when the count is unknown, so I clamp the result to at least 1. On a machine with a single hardware thread the fixed count is then also 1, and both ratios compare threads 0 with the same setting. That is redundant but harmless.

The hardware count is not always the interesting one. In a container with a limited processor share, or on a processor with two hardware threads per core, a smaller number can be the fairer opponent. An optional third argument covers this, read with `std::atoi` in the same spirit as the `std::atof` for the seconds. The clamp applies here too, so an argument of 0 or a word that is not a number becomes 1. Without it, 0 would time the library's choice against itself and the new column would say nothing.

I pass the count through the second member of `velmane::FilterOptions`, which already receives 1 and 0 from an `int` expression. An `int` from the array therefore goes through the same braces without a narrowing problem. That the library takes a value above 1 as a plain thread count is what the member probably means, given how 1 and 0 are used, but I still have to check it against the library's header before trusting the new column.

With a second ratio in every row the table becomes harder to read at a glance, so I also want a short verdict below it. A small struct, `Losses`, collects the ratios against one opponent: the number of cases lost, the highest ratio and the label of the case where it occurred. Two instances are enough, one for each opponent, and each prints one line. In the example above, the case adds nothing to the losses against one thread and one loss against the fixed count, with 1.50 as a candidate for the highest ratio.

Counting every ratio above 1 as a loss would make that number mostly noise. Where the library itself settles on one thread, both bests time the same work, and their ratio can fall on either side of 1 by chance. I therefore count a loss only above a margin of 1.05 and print the margin as 5 % in the verdict line. A ratio of 1.03 is then a tie in the count, yet it still appears in its row and can still be reported as the highest. The value 1.05 is a judgement and not a measured noise level, which is why it sits in one named constant.

The output changes in ways that a reader of saved tables will notice. The first line names the fixed count, the table has three more columns, and the `0 / 1` ratio is no longer the last one, because the new ratio goes after it. I keep the earlier columns in their order and put the two ratios side by side at the end, where they are easiest to compare. The header comment and the usage line have to describe three settings and the new argument.

This is a timing program, so a test cannot pin its numbers. What is worth checking is the shape: a short run with a small seconds argument should give rows with as many cells as the heading, and the highest ratio in each verdict line should match the largest value in its column. Running it with a third argument of 1 is a useful sanity check as well, since both ratio columns should then be close to each other, apart from noise.

@@ -1,15 +1,19 @@
 // threads = 0 (the library's choice, the default of the tool and the
-// binding) against one thread, from small pictures up: centre crops of the
+// binding) against one thread and against a fixed number of threads (the
+// machine's unless given), from small pictures up: centre crops of the
 // benchmark's mosaics of the sample picture, 64 x 64 to 512 x 512 and the
 // 1 MP and 4 MP mosaics, as 8-bit colour guided by itself and as float
 // colour (/ 255) guided by the 8-bit picture, "exp", radius 3 and 10. The
-// two settings are called in turns (the first alternating), so that a
-// change of the machine's load falls on both alike; prints the best and the
-// median milliseconds of each and the ratio of the bests (threads 0 / one
-// thread: above 1 means the library's choice lost), and the load average.
+// three settings are called in turns (the first rotating), so that a
+// change of the machine's load falls on all alike; prints the best and the
+// median milliseconds of each, the ratios of the bests (threads 0 / one
+// thread and threads 0 / the fixed number: above 1 means the library's
+// choice lost), the clear losses and the highest ratio against each of the
+// two, and the load average.
 //
-// Usage: velmane-small-pictures [picture] [seconds per case]; the picture
-// defaults to coffee.png, looked for where velmane-bench looks.
+// Usage: velmane-small-pictures [picture] [seconds per case] [threads]; the
+// picture defaults to coffee.png, looked for where velmane-bench looks, and
+// threads, the fixed number, to the machine's hardware threads.
 #include "load_average.hpp"
 #include "mosaic.hpp"
 #include "pictures.hpp"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +47,30 @@
     cv::Mat guide;
 };
 
+// A ratio of the bests up to this counts as a tie, not as a loss.
+constexpr double tieMargin = 1.05;
+
+// The cases that threads 0 lost against one other setting, and the case
+// with the highest ratio.
+struct Losses {
+    int lost = 0;
+    double highest = 0.0;
+    std::string where;
+
+    void add(double ratio, const std::string& label) {
+        lost += ratio > tieMargin ? 1 : 0;
+        if (ratio > highest) {
+            highest = ratio;
+            where = label;
+        }
+    }
+
+    void print(int threads) const {
+        std::printf("threads 0 against %d: lost by more than %.0f %% in %d cases, highest %.2f (%s)\n",
+                    threads, (tieMargin - 1.0) * 100.0, lost, highest, where.c_str());
+    }
+};
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -52,6 +81,9 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : velmane_bench::findPicture();
     const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
+    const int fixed = std::max(1, argc > 3 ? std::atoi(argv[3])
+                                           : static_cast<int>(std::thread::hardware_concurrency()));
+    const int settings[] = {1, 0, fixed};  // the thread counts, in the table's order
     const cv::Mat picture = path.empty() ? cv::Mat() : cv::imread(path, cv::IMREAD_COLOR);
     if (picture.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.empty() ? "coffee.png" : path.c_str());
@@ -71,12 +103,16 @@
     sizes.push_back("4 MP");
 
     std::printf(
-        "threads 0 against 1, calls in turns for about %.1f s per case (at least 2 "
+        "threads 0 against 1 and %d, calls in turns for about %.1f s per case (at least 2 "
         "each), ms; load average %s before\n\n",
-        seconds, loadAverage().c_str());
+        fixed, seconds, loadAverage().c_str());
     std::printf(
         "| picture | input | radius | 1 thread best | median | threads 0 best | median | "
-        "0 / 1 |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+        "%d threads best | median | 0 / 1 | 0 / %d |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        fixed, fixed);
+    Losses toOne;
+    Losses toFixed;
     for (std::size_t s = 0; s < colours.size(); ++s) {
         cv::Mat floating;
         colours[s].convertTo(floating, CV_32F, 1.0 / 255.0);
@@ -84,12 +120,12 @@
                               {"float colour", floating, colours[s]}};
         for (const Case& c : cases) {
             for (const int radius : {3, 10}) {
-                std::vector<double> times[2];
+                std::vector<double> times[3];
                 const double end = wallNow() + seconds * 1e3;
                 for (int turn = 0; times[0].size() < 2 || wallNow() < end; ++turn) {
-                    for (int k = 0; k < 2; ++k) {
-                        const int setting = (turn + k) % 2;  // 0: one thread, 1: threads 0
-                        const velmane::FilterOptions options{radius, setting == 0 ? 1 : 0};
+                    for (int k = 0; k < 3; ++k) {
+                        const int setting = (turn + k) % 3;  // an index into settings
+                        const velmane::FilterOptions options{radius, settings[setting]};
                         const double start = wallNow();
                         const cv::Mat result = velmane::guidedMedianFilter(
                             c.input, c.guide, 25.5f, "exp", cv::Mat(), options);
@@ -101,13 +137,21 @@
                 }
                 const double one = *std::min_element(times[0].begin(), times[0].end());
                 const double chosen = *std::min_element(times[1].begin(), times[1].end());
-                std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                const double many = *std::min_element(times[2].begin(), times[2].end());
+                std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                             sizes[s].c_str(), c.name.c_str(), radius, one, median(times[0]), chosen,
-                            median(times[1]), chosen / one);
+                            median(times[1]), many, median(times[2]), chosen / one, chosen / many);
+                const std::string label =
+                    sizes[s] + ", " + c.name + ", radius " + std::to_string(radius);
+                toOne.add(chosen / one, label);
+                toFixed.add(chosen / many, label);
                 std::fflush(stdout);
             }
         }
     }
+    std::printf("\n");
+    toOne.print(1);
+    toFixed.print(fixed);
     std::printf("\nload average %s after\n", loadAverage().c_str());
     return 0;
 }
